The tests for errors that escape a message handler only drive the queue through ProcessMessages. Nothing checks that Application->Run goes on after such an error, or that a dialog in ShowModal stays open when one happens while it is up. These are the loops the program really runs in, so cover both, with errors shown through ShowExceptionHook and with errors passed to OnException. Also make sure that the tests that replace ShowExceptionHook put the old hook back even when the test body is left by an exception, because a leftover hook would spoil later tests.

The handler-error test posts WM_FAIL twice and calls app.ProcessMessages(). It then expects two failures and two shown texts. That proves that an error ends at its own message when the queue is drained without waiting. It says nothing about Application->Run, where the loop also waits for input, and nothing about a modal loop nested inside a handler.

The only error test that goes through Run throws from OnIdle, so the error comes from the idle step and not from a dispatched message. A regression that let a handler's exception escape while Run is dispatching could therefore pass unnoticed. The modal case matters even more. If an exception left the modal loop, it would unwind through ShowModal and take the dialog with it, although the failing handler had nothing to do with the dialog.

The second weakness is how ShowExceptionHook is replaced. Both tests copy the hook into saved, install a lambda that captures the local vector by reference, and assign saved back after the loop call. If Run or ProcessMessages throws, that assignment is skipped. The global hook then still holds a lambda that refers to a destroyed vector, and the next shown error in the same process writes through it. One broken loop could turn into a confusing crash in an unrelated test.

Writing the new cases with the same save and restore lines would multiply that risk. I prefer a small scoped class, TShownErrors, whose constructor saves the hook and installs one that appends to a public list, and whose destructor puts the saved hook back. Stack unwinding runs the destructor, so the restore no longer depends on reaching a particular statement. Copying is deleted, because the lambda captures this and a copy would restore the hook a second time.

A gtest fixture with SetUp and TearDown would also work, but the tests are plain TEST cases that each build a HeadlessApp in the body. A local object fits that style, and only the tests that need it pay for it. I declare it after the application in every test, so it is destroyed first. That matches the present order, in which the hook is restored before the application is torn down.

For the modal loop I need to know that ShowModal returned normally. TMainForm calls dialog->ShowModal() for WM_OPEN_DIALOG and returns, and leaves no trace of that. A counter, dialogsClosed, incremented directly after the call, gives the evidence. If an exception unwinds through ShowModal, the increment is skipped and the counter stays at 0. If the dialog closes in the usual way, the counter becomes 1.

The main-loop case needs two idle steps. The first posts WM_FAIL twice, and any later one closes the main form. The expected result is main->failures equal to 2 and a list that holds "'x' is not a valid integer value." twice. Posting two messages matters, because the second one shows that the first error did not make Run drop what was queued behind it. That step reaches 2 shows that the loop came back to waiting after the errors.

The modal case uses one action for each idle moment. Step 0 posts WM_OPEN_DIALOG, step 1 posts WM_FAIL to the main form while the dialog is up, and step 2 records dialog.Modal() and closes the dialog. Any further step closes the main form. Posting WM_FAIL to the main form is deliberate, since TMainForm is the class that throws for it. The message is still taken from the queue by the modal loop, because that is the loop running at that moment.

With those inputs the modal test expects one failure, one shown text, openAfterError true and dialogsClosed equal to 1. If the error escaped the modal loop and were caught only further out, openAfterError would probably be false and dialogsClosed would stay 0. The two checks together separate a dialog that survived the error from one that was merely torn down without a crash.

I expect these cases to pass as the program stands. The application's header says that modal loops take their messages through ProcessMessage, and the existing test already shows that two failing messages in a row are both handled. Where exactly the exception is caught still has to be checked, but it is probably in that shared path or in the window procedure below it. Either place covers Run and ShowModal alike.

The step counts need some care. The idle script may run more often than the minimum before the loop ends, so I check step with EXPECT_GE in the main-loop case and do not demand an exact number. The default branch only closes the main form, which is harmless when it is repeated. For the dialog I do not assert a particular modal result, because the tests are about errors and not about what Close reports.

The handler-error test also sets OnException in its second half, after it has restored the hook by hand. With a scoped object that boundary disappears, so the natural step is to give the OnException half its own test with its own application and form. Its check is the same as before: for one WM_FAIL, caught is "'x' is not a valid integer value", without the full stop. As a separate test, it also fails under its own name.

OnException deserves the same two loops. One more case posts WM_FAIL once while only the main loop runs, opens the dialog, posts WM_FAIL again, and then closes the dialog and the main form. The handler appends e.what() to a vector, so the expected value is the same text twice, again without a full stop. The dialogsClosed check shows that the modal loop outlived the second error here too.

The idle-step test keeps its expectations: the list equals "idle failed." and idles is at least 2. Only the way it collects the text changes. The explanation of why the hook must be put back moves to TShownErrors, where the restore now happens. The file also names std::string and now std::function directly, so I include <string> and <functional> instead of relying on other headers to bring them in.

@@ -1,9 +1,11 @@
 // tests/vcl/ApplicationTest.cpp
 // The application's loop: Run until the main form closes, OnMessage for the main and modal
-// loops, and errors of handlers that end at their message.
+// loops, and errors of handlers that end at their message in ProcessMessages, Run and ShowModal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,11 +29,14 @@
     // like any other message.
     TForm* dialog = nullptr;
     int failures = 0;
+    // Counts the ShowModal calls that returned. A call that an exception unwinds is not counted.
+    int dialogsClosed = 0;
     void WndProc(TMessage& m) override {
         if (m.Msg == WM_OPEN_DIALOG && dialog != nullptr) {
             // Returns only when the dialog has closed, so this call stays on the stack while the
             // modal loop fetches the messages that follow.
             dialog->ShowModal();
+            ++dialogsClosed;
             return;
         }
         if (m.Msg == WM_FAIL) {
@@ -42,6 +47,22 @@
         }
         TForm::WndProc(m);
     }
+};
+
+// Collects the error messages shown while it exists. The hook is global and refers to this object,
+// so the destructor puts the old one back, also when an exception leaves the test body.
+class TShownErrors {
+public:
+    TShownErrors() : saved(ShowExceptionHook) {
+        ShowExceptionHook = [this](const std::string& message) { list.push_back(message); };
+    }
+    ~TShownErrors() { ShowExceptionHook = saved; }
+    TShownErrors(const TShownErrors&) = delete;
+    TShownErrors& operator=(const TShownErrors&) = delete;
+    std::vector<std::string> list;
+
+private:
+    std::function<void(const std::string& message)> saved;
 };
 
 bool Contains(const std::vector<UINT>& list, UINT msg) {
@@ -104,11 +125,7 @@
     HeadlessApp app;
     TMainForm* main = nullptr;
     Application->CreateForm(main);
-    std::vector<std::string> shown;
-    // The hook is global and the lambda refers to a local vector, so the old value is put back
-    // before the vector goes out of scope.
-    auto saved = ShowExceptionHook;
-    ShowExceptionHook = [&](const std::string& message) { shown.push_back(message); };
+    TShownErrors errors;
     int idles = 0;
     Application->OnIdle = [&](TObject*) {
         // Only the first call throws. A count of two or more therefore proves that the loop called
@@ -117,10 +134,64 @@
     };
     app.WhenIdle([&] { main->Close(); });
     Application->Run();
-    ShowExceptionHook = saved;
     // The text shown ends in a full stop that the thrown message does not have.
-    EXPECT_EQ(shown, (std::vector<std::string>{"idle failed."}));
+    EXPECT_EQ(errors.list, (std::vector<std::string>{"idle failed."}));
     EXPECT_GE(idles, 2);
+}
+
+TEST(ApplicationRun, AnErrorInAHandlerIsShownAndTheMainLoopGoesOn) {
+    HeadlessApp app;
+    TMainForm* main = nullptr;
+    Application->CreateForm(main);
+    TShownErrors errors;
+    int step = 0;
+    app.WhenIdle([&] {
+        if (step++ == 0) {
+            // The second message has to survive the error of the first.
+            PostMessage(main->Handle(), WM_FAIL, 0, 0);
+            PostMessage(main->Handle(), WM_FAIL, 0, 0);
+        } else {
+            main->Close();
+        }
+    });
+    Application->Run();
+    EXPECT_EQ(main->failures, 2);
+    EXPECT_EQ(errors.list, (std::vector<std::string>(2, "'x' is not a valid integer value.")));
+    EXPECT_GE(step, 2) << "the loop waited again after the errors";
+}
+
+TEST(ApplicationRun, AnErrorInAHandlerLeavesTheModalDialogOpen) {
+    HeadlessApp app;
+    TMainForm* main = nullptr;
+    Application->CreateForm(main);
+    TForm& dialog = app.NewForm({20, 20, 120, 80});
+    main->dialog = &dialog;
+    TShownErrors errors;
+    bool openAfterError = false;
+    int step = 0;
+    app.WhenIdle([&] {
+        switch (step++) {
+            case 0:
+                PostMessage(main->Handle(), WM_OPEN_DIALOG, 0, 0);
+                break;
+            case 1:
+                // Goes to the main form, but the modal loop is the one that dispatches it.
+                PostMessage(main->Handle(), WM_FAIL, 0, 0);
+                break;
+            case 2:
+                openAfterError = dialog.Modal();
+                dialog.Close();
+                break;
+            default:
+                main->Close();
+                break;
+        }
+    });
+    Application->Run();
+    EXPECT_EQ(main->failures, 1);
+    EXPECT_EQ(errors.list, (std::vector<std::string>{"'x' is not a valid integer value."}));
+    EXPECT_TRUE(openAfterError);
+    EXPECT_EQ(main->dialogsClosed, 1) << "ShowModal returned normally";
 }
 
 TEST(ApplicationRun, EndsWhenTheMainFormIsFreed) {
@@ -155,18 +226,21 @@
     TMainForm* main = nullptr;
     Application->CreateForm(main);
     main->Show();
-    std::vector<std::string> shown;
-    auto saved = ShowExceptionHook;
-    ShowExceptionHook = [&](const std::string& message) { shown.push_back(message); };
+    TShownErrors errors;
     PostMessage(main->Handle(), WM_FAIL, 0, 0);
     // The second message shows that the first exception ended its own message and not the
     // processing of the queue.
     PostMessage(main->Handle(), WM_FAIL, 0, 0);
     app.ProcessMessages();
-    ShowExceptionHook = saved;
     EXPECT_EQ(main->failures, 2);
-    EXPECT_EQ(shown, (std::vector<std::string>(2, "'x' is not a valid integer value.")));
-
+    EXPECT_EQ(errors.list, (std::vector<std::string>(2, "'x' is not a valid integer value.")));
+}
+
+TEST(ApplicationErrors, OnExceptionReceivesTheErrorItself) {
+    HeadlessApp app;
+    TMainForm* main = nullptr;
+    Application->CreateForm(main);
+    main->Show();
     std::string caught;
     // With OnException set, the handler receives the exception itself, so the text compared below
     // has no added full stop.
@@ -174,6 +248,37 @@
     PostMessage(main->Handle(), WM_FAIL, 0, 0);
     app.ProcessMessages();
     EXPECT_EQ(caught, "'x' is not a valid integer value");
+}
+
+TEST(ApplicationErrors, OnExceptionReceivesTheErrorsOfTheMainAndTheModalLoops) {
+    HeadlessApp app;
+    TMainForm* main = nullptr;
+    Application->CreateForm(main);
+    TForm& dialog = app.NewForm({20, 20, 120, 80});
+    main->dialog = &dialog;
+    std::vector<std::string> caught;
+    Application->OnException = [&](TObject*, const std::exception& e) { caught.push_back(e.what()); };
+    int step = 0;
+    app.WhenIdle([&] {
+        switch (step++) {
+            case 0:  // the main loop
+            case 2:  // the modal loop
+                PostMessage(main->Handle(), WM_FAIL, 0, 0);
+                break;
+            case 1:
+                PostMessage(main->Handle(), WM_OPEN_DIALOG, 0, 0);
+                break;
+            case 3:
+                dialog.Close();
+                break;
+            default:
+                main->Close();
+                break;
+        }
+    });
+    Application->Run();
+    EXPECT_EQ(caught, (std::vector<std::string>(2, "'x' is not a valid integer value")));
+    EXPECT_EQ(main->dialogsClosed, 1);
 }
 
 TEST(ApplicationScreen, SizeFontsAndCursor) {
